The tests about the company's files repeat the same work by hand. Three of them each write the same one-line interface file, and two of them each carry the same run of the sqlite3 tool, with its checks that the -wal and -shm remain. A change to the sample line or to what another program must find has to be made in every copy, and a missed copy leaves the tests checking different things. State the sample file and the outside reading once each, with the same checks and the same stop on a fatal failure.

Three tests in this fixture write the same ordinary interface file. Each opens a QFile on its own path, asserts that the opening succeeds and writes the single line that starts with 15/03/2026;FC and ends with Venta and CR LF. The only thing that differs is the path: one file lies in the company's folder as ventas-de-marzo.txt, and the other two are called ventas.txt inside a temporary folder.

Two of those tests also contain the same outside reading. They look for the sqlite3 executable, run SELECT COUNT(*) FROM TA_CONFIGURACION on the company database, wait up to 60000 milliseconds, expect exit code 0 and expect the -wal and -shm files to exist afterwards. One copy spells the path as datos().dbName and the other uses a local called db, but the statements are otherwise identical, down to the comment above them.

The cause is simply that the fixture offers no place for either step, although it already holds shared steps such as the one that opens the company with its locks taken. The cost is drift. If the interface format gains a field, or if the outside program should be held to one more condition, someone has to find every copy, and a copy left behind still compiles and still passes while checking something older.

I put both steps in the fixture as escribirInterfaz, which takes the path, and otroProgramaLee, which takes nothing. The fixture is better than free functions in the anonymous namespace because the second step needs datos(), which the fixture already uses for the same database path. A free function would need that path passed in, and then a caller could name some database other than the open company's.

The main thing to get right is how a fatal failure travels. Today ASSERT_TRUE sits directly in the test body, so a file that cannot be opened or a process that does not finish ends the test at once. Inside a helper, the same macro only returns from the helper. I therefore keep the assertions fatal in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, the macro that gives the same effect in a test body. Without the wrapper, a test would go on with a missing file and report confusing refusals further down.

Take otra.filePath("ventas.txt") as an input. Under the present lines, the block opens it with QIODevice::WriteOnly and leaves a file holding the one sample line. Calling escribirInterfaz with that path runs the same opening and the same write, so the bytes on disk are the same. The local QFile is destroyed when the helper returns, as it is now at the closing brace of the block, so the contents are complete before any reader opens the file. If the folder refused the file, the present block would end the test at its ASSERT_TRUE. In the new form the helper returns with a fatal failure and the wrapper ends the test at the call, with the helper also printing the path it could not open.

The second input worth following is a machine without the tool. QStandardPaths::findExecutable("sqlite3") then gives an empty string. The present code skips the block under if (!sqlite3.isEmpty()) and carries on with the test. The helper returns early on the empty string, which is not a failure, so the caller also carries on. In the test over links, that means the two lock counts after the reading are still compared, just as they are today. I avoid GTEST_SKIP here, because it would mark the whole test as skipped over one optional step.

When the tool is installed and returns, say, exit code 1, the EXPECT_EQ against 0 fails without stopping anything, both today and in the helper, and its message still includes what the process wrote to standard error. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the file checks and the rest of the test still run.

One difference is the line a failed expectation reports, which now lies in the helper instead of the test. I accept that because each of the two tests calls otroProgramaLee once, so the test's name is enough to tell which reading failed. For fatal failures, the wrapper reports the calling line as well.

The pairs of EXPECT_EQ on bloqueosPropios next to the outside reading look like candidates too, but I leave them as they are. They are two lines each, they compare against counts taken by that particular test, and their line number says at which moment a lock was lost. Hiding them in a helper would save little and blur that. I also keep them out of otroProgramaLee, since the reading and the lock counts are separate claims: one is about what the other process leaves on disk, the other about what this process still holds.

The order of events must not move. In the test whose name keeps switching, the sample file is written before the symbolic link is made to it, so the call stays where the block is. In the other two places the calls also stand exactly where the blocks stood, so the outside reading still happens while the read transaction is open. The comment on that step moves to the helper and also says that it depends on the tool being installed, which until now only the condition showed.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is that the sample file is accepted by LectorInterfaz, that the outside program exits with 0, and that -wal and -shm are still there afterwards. No include changes either: QFile, QProcess, QStandardPaths and QFileInfo are all used by the helpers themselves.

@@ -143,6 +143,26 @@
         *shm = bloqueosPropios(datos().dbName + "-shm");
         ASSERT_GE(*shm, 1);
     }
+    // An ordinary interface file, with one voucher line, at 'ruta'.
+    void escribirInterfaz(const QString& ruta)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        f.write("15/03/2026;FC;0001-00000001-A;CLI001;100;21;121;15/04/2026;Venta\r\n");
+    }
+    // Another program reads the database (where the sqlite3 tool is installed;
+    // nothing is checked without it): it sees this one and leaves its files.
+    void otroProgramaLee()
+    {
+        const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+        if (sqlite3.isEmpty()) return;
+        QProcess p;
+        p.start(sqlite3, {datos().dbName, "SELECT COUNT(*) FROM TA_CONFIGURACION;"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(datos().dbName + "-wal"));
+        EXPECT_TRUE(QFileInfo::exists(datos().dbName + "-shm"));
+    }
     plataforma::LanzadorGuion lanzador;
     QString carpeta;
     EstadoInicio inicio; // what main hands the main window
@@ -155,11 +175,7 @@
 TEST_P(SelectorArchivos, ElSelectorEnLaCarpetaDeLaEmpresaNoSueltaSusBloqueos)
 {
     const QString texto = carpeta + "/ventas-de-marzo.txt";
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("15/03/2026;FC;0001-00000001-A;CLI001;100;21;121;15/04/2026;Venta\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(escribirInterfaz(texto));
     plataforma::GuionDialogos g;
     frmMDI w(inicio);
     ASSERT_TRUE(w.MDIForm_Load());
@@ -188,16 +204,7 @@
     EXPECT_EQ(bloqueosPropios(datos().dbName), db);
     EXPECT_EQ(bloqueosPropios(datos().dbName + "-shm"), shm);
 
-    // Another program reads the database: it sees this one and leaves its files.
-    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-    if (!sqlite3.isEmpty()) {
-        QProcess p;
-        p.start(sqlite3, {datos().dbName, "SELECT COUNT(*) FROM TA_CONFIGURACION;"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(datos().dbName + "-wal"));
-        EXPECT_TRUE(QFileInfo::exists(datos().dbName + "-shm"));
-    }
+    ASSERT_NO_FATAL_FAILURE(otroProgramaLee());
 
     // The company's files are not interface files: refused before they are opened.
     const QString enlace = carpeta + "/enlace-a-la-empresa.txt";
@@ -305,26 +312,13 @@
     }
     // A file of the same folder that is not the company's is still read.
     const QString texto = otra.filePath("ventas.txt");
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("15/03/2026;FC;0001-00000001-A;CLI001;100;21;121;15/04/2026;Venta\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(escribirInterfaz(texto));
     const QString aTexto = otra.filePath("enlace-a-ventas.txt");
     ASSERT_TRUE(QFile::link(texto, aTexto));
     recepcion::LectorInterfaz l(aTexto);
     EXPECT_TRUE(l.abrir()) << l.error().toStdString();
 
-    // Another program reads the database: it sees this one and leaves its files.
-    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-    if (!sqlite3.isEmpty()) {
-        QProcess p;
-        p.start(sqlite3, {db, "SELECT COUNT(*) FROM TA_CONFIGURACION;"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(db + "-wal"));
-        EXPECT_TRUE(QFileInfo::exists(db + "-shm"));
-    }
+    ASSERT_NO_FATAL_FAILURE(otroProgramaLee());
     EXPECT_EQ(bloqueosPropios(db), bloqueosDb);
     EXPECT_EQ(bloqueosPropios(db + "-shm"), bloqueosShm);
     con().deshacerTransaccion();
@@ -344,11 +338,7 @@
     int bloqueosDb = 0, bloqueosShm = 0;
     ASSERT_NO_FATAL_FAILURE(conBloqueosTomados(&bloqueosDb, &bloqueosShm));
     const QString texto = otra.filePath("ventas.txt");
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("15/03/2026;FC;0001-00000001-A;CLI001;100;21;121;15/04/2026;Venta\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(escribirInterfaz(texto));
     const QByteArray nombre = QFile::encodeName(otra.filePath("interfaz.txt"));
     const QByteArray nuevo = QFile::encodeName(otra.filePath("nuevo"));
     const QByteArray destinos[] = {QFile::encodeName(texto), QFile::encodeName(db + "-shm")};
